Bootlume can be started with several firmware files, for instance by dragging a selection onto the program's icon. Today it opens the first file and silently ignores the rest, so the user cannot tell that files were left out. Every further file named on the command line should open in a Bootlume window of its own, while the first keeps loading in the window it loads in now. Relative names and names with spaces must work for the further files too. If windows cannot be opened for some of them, one message should list those files. Further arguments that are empty are ignored.

At present main reads the whole argument list into arguments and then uses only arguments.front(), turned into a full path by FullPath. The resulting firmware goes to window.DropFileLater once the window is shown. The elements after the first are never looked at, and nothing tells the user about them. The header comment does promise only one FIRMWARE, but Windows passes every file of a selection dragged onto an executable's icon as a separate argument, so several files are an ordinary way to start this program.

The program holds one firmware image between events, LoadedImage, and loading a file discards the old one. That rules out feeding all the files to the same window one after another, because only the last would remain. A drop text can also name several files, each followed by CR LF, but that still ends in one window with one image. Several MainWindow objects in one process would share the same global image, so one window would save another window's firmware. A separate process per further file is the approach that fits this state, and it is what a user who starts the program twice gets already.

So main converts all the arguments to full paths, keeps the first for its own window and hands the list to OpenOthers, which starts the same executable once for each element from index 1. Each child receives exactly one file argument, so it has nothing further to start and the chain ends there. The parent closes both process handles at once and does not wait, so each window lives and closes independently of the others.

Take a start in D:\fw with the arguments a.bin and b.bin, where the executable is C:\Tools\bootlume.exe. Under the present lines firmware is D:\fw\a.bin, and b.bin is dropped without a word. Under the new lines firmwares holds D:\fw\a.bin and D:\fw\b.bin. The first is still passed to DropFileLater, and a child starts with the command line "C:\Tools\bootlume.exe" "D:\fw\b.bin", both parts in quotes. The conversion has to happen in the parent, at the point where the first name is converted today, because a child may run with a different current directory. If FullPath cannot convert a name, it returns the name as given, and the child then tries that.

The quoting needs care because CreateProcessW takes one string, which the child splits again. Spaces are covered by the quotes. A path that ends in a backslash is the awkward case, since a backslash directly before the closing quote makes that quote an ordinary character. For D:\ the last character that is not a backslash is at index 1, so one trailing backslash is counted and doubled, and the argument becomes "D:\\" with its quotes. The child reads that back as D:\ and can report it as it would any other unusable path. A path that contains a quote cannot name a file on Windows, so StartAnother refuses it instead of building a command line that would split in the wrong place.

I take the executable's path from GetModuleFileNameW and not from argv[0], which may be a bare or relative name. That function reports truncation by returning the full buffer size, so ProgramFile doubles the buffer until the returned length is smaller than the size. A failure returns 0, which leaves an empty path, and StartAnother treats that as a failure. Passing the path as the application name as well means that CreateProcessW does not search for the program.

Failures are collected and shown in one box, because a common cause would otherwise produce a box per file. ShowMessageBox is the program's usual way to reach a user without a terminal, and its default title suits this message. The text is in Chinese, like the window's own captions. The call comes after ShowCentred, so the window is already there behind the box. It also comes before DropFileLater, so that the first file's loading is not queued while the box runs its own message loop.

Some behaviour deliberately stays as it is. With no arguments, firmwares is empty, the loop does not run and nothing is dropped. With one argument, OpenOthers starts nothing and DropFileLater is called as now. An empty first argument still loads nothing here, and later files do not move up to take its place, while an empty further argument is skipped. If the main window cannot be created, main returns -1 before any child is started.

There are two consequences I accept. An unquoted path with a space now produces a second window that complains about the second half, where before only the first half was reported. Also, each child centres its window in the same way, so the windows probably lie on top of each other until the user moves them. I set no limit on the number of files, since the length of a command line already bounds it. The work areas are probably separate for each process, given that the interrupt handling already reckons with other instances, but this should be checked with two windows converting at once.

A test should start the program with two relative names from another folder, one of them containing a space, and expect two processes, each with its own file loaded. It should also cover a further argument of D:\ and an empty further argument, and check that a single argument still leads to exactly one process. The failure message can be pinned with a further argument that contains a quote, which should give one box naming that argument while the first file still loads after the box is closed.

@@ -1,8 +1,10 @@
 // Bootlume: shows and replaces the boot picture of a receiver's firmware.
-//   bootlume.exe [FIRMWARE]   FIRMWARE is loaded as if dropped on the window.
+//   bootlume.exe [FIRMWARE...]   The first FIRMWARE is loaded as if dropped on
+//   the window; each further one opens in a window of its own.
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,57 @@
   return bootlume::ToUtf8(full);
 }
 
+// The path of the running program's executable file; empty when Windows
+// cannot tell.
+WideText ProgramFile() {
+  WideText path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    path.resize(length < size ? length : path.size() * 2);  // a full buffer: cut short
+    if (length < size) return path;
+  }
+}
+
+// A path as one argument of a command line. Backslashes at its end are
+// doubled: a single one would make the closing quote part of the path.
+WideText Quoted(const WideText& path) {
+  const std::size_t trailing = path.size() - (path.find_last_not_of(L'\\') + 1);
+  return L'"' + path + WideText(trailing, L'\\') + L'"';
+}
+
+// Starts the program once more, for this one file; false when that fails.
+bool StartAnother(const Text& firmware) {
+  const WideText program = ProgramFile();
+  const WideText path = bootlume::ToUtf16(firmware.View());
+  // No file name holds a quote, and one would split the argument.
+  if (program.empty() || path.empty() || path.find(L'"') != WideText::npos) return false;
+  WideText commandLine = Quoted(program) + L" " + Quoted(path);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Opens every file but the first in a window of its own, as the program holds
+// one image; one message names the files for which that failed.
+void OpenOthers(const std::vector<Text>& firmwares) {
+  Text failed;
+  for (std::size_t i = 1; i < firmwares.size(); ++i) {
+    if (firmwares[i].empty() || StartAnother(firmwares[i])) continue;
+    failed = bootlume::ConcatText({failed.View(), "\n", firmwares[i].View()});
+  }
+  if (failed.empty()) return;
+  bootlume::ShowMessageBox(bootlume::ConcatText({"无法为以下文件打开新窗口：", failed.View()}),
+                           bootlume::kMessageIconExclamation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +113,8 @@
   // ends the tool and removes the work area.
   const bootlume::InterruptHandler interrupts("bootlume");
   const std::vector<std::string> arguments = bootlume::ProgramArguments(argc, argv);
-  const Text firmware = arguments.empty() ? Text() : FullPath(arguments.front());
+  std::vector<Text> firmwares;
+  for (const std::string& argument : arguments) firmwares.push_back(FullPath(argument));
 
   // 1. Platform set-up.
   const OleSession ole;
@@ -68,7 +122,8 @@
   // 2. The end handler: ReleaseGlobals, run once after the event loop.
   void (*const endHandler)() = bootlume::ReleaseGlobals;
   {
-    // 3. The window, hidden with its controls; then the created event; then shown.
+    // 3. The window, hidden with its controls; then the created event; then
+    // shown; then the files: the further ones elsewhere, the first one here.
     bootlume::MainWindow window;
     if (!window.Created()) {
       bootlume::NotifyFatalError("bootlume: the main window cannot be created");
@@ -76,7 +131,8 @@
     }
     bootlume::OnWindowCreated(window.Form());
     window.ShowCentred();
-    if (!firmware.empty()) window.DropFileLater(firmware);
+    OpenOthers(firmwares);
+    if (!firmwares.empty() && !firmwares.front().empty()) window.DropFileLater(firmwares.front());
     // 4. The event loop ends when the window has gone.
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
